The splash window opens centred on the primary screen, even when the user is working on another one, so on a desk with several screens the start is easy to miss. Please open it on the screen that holds the mouse pointer, falling back to the primary screen when the pointer is on none. If the available area of that screen changes while the splash is up, the splash should be centred again. A first main window whose file has no stored settings yet should appear on the splash's screen too. Windows with stored settings keep their place.

The constructor resizes the splash to 320 by 320, asks `QGuiApplication::primaryScreen()` for a screen and centres the window on that screen's available geometry. The pointer plays no part in this, so the choice is the same wherever the user started the program. With a single screen that is the right answer. With two it is right about as often as the user happens to work on the primary one.

The second half of the problem is in the handler for the main window's `initialized` signal. It sets the start sequence to 2, stops the animation and shows the main window 300 ms later, without looking at where the splash is. If I moved only the splash, the user would watch it on one screen and then see the program appear on another, which is arguably worse than today. Both halves belong to one change.

The best available hint for the screen in use is the mouse pointer: `QGuiApplication::screenAt(QCursor::pos())`. The focused window would be another candidate, but at this moment it normally belongs to a different program, and Qt does not report other programs' windows. When the pointer position lies on no screen, `screenAt` returns null and I fall back to `primaryScreen()`, which is what the constructor uses now. If that is null as well, no position is set, just as the present `if` skips the call.

Take two screens of 1920 by 1080 without panels, the primary at (0, 0) and the second at (1920, 0), with the pointer at (2500, 400). The present lines take the primary area, whose `center()` is (959, 539), subtract (160, 160) and place the splash at (799, 379). The new lines pick the second screen, whose centre is (2879, 539), and place the splash at (2719, 379). With the pointer at (500, 400), both versions give (799, 379).

The centring arithmetic therefore stays exactly what it is: the area's centre minus half the width and half the height, in integer division. I move it into a small helper because the main window needs the same calculation. A check that expects the splash at the centre of the only screen should get the same coordinates as before.

I also call `setScreen` before `setPosition`. The window starts out associated with the primary screen, and a position on a neighbouring screen with a different scale factor is better interpreted once the window belongs to that screen. The call is skipped when the screen is already the right one, so the common case does nothing extra.

The available area is not fixed while the splash is visible. A program started at login can be up before the desktop has placed its panels, and a resolution change has the same effect. In the example above, a 40 pixel panel arriving at the bottom of the second screen leaves a height of 1040, so the centre's y becomes 519 and the splash belongs at y 359 instead of 379. `QScreen::availableGeometryChanged` reports this, and the handler centres the splash again.

That connection uses the splash as its context object, so it ends with the splash and cannot reach a destroyed window. The handler asks for `screen()` when it runs instead of remembering the one chosen at the start, because a window manager may have placed the window elsewhere by then. I deliberately do not react to `screenChanged`: if the splash is being moved across screens, snapping it to a centre in the middle of the move would fight whoever is moving it.

For the main window the stored layout must win. `KxMainWindow::hasStoredSettings()` says whether the settings of the window's file existed before the window, so a file the user has already arranged keeps its place. For a file without settings there is no choice of the user's to respect, and following the splash is the natural default. I considered moving every first window, but that would override a layout the user made on purpose.

A fresh window is moved only when the centre of its frame lies outside the available area of the splash's screen. On one screen that condition should not be met, so the start there stays as it is. I prefer this geometric test to `QWidget::screen()`, because a widget that has never been shown may still report the primary screen regardless of its position.

A new window configuration starts at (0, 0) with 1280 by 768. In the two-screen example its centre is (639, 383), which is outside the second area, so the present lines show it on the primary screen while the user looks at the second. The new lines centre it on the second area, which gives (2239, 155) with the size unchanged. The rectangle then goes through `KxMainWindow::placeOnScreens` with just that one area, so on a screen smaller than the window it is reduced and moved inside by the rule the main window already has, and I do not need to invent a second one.

The move happens directly in the `initialized` handler, before the 300 ms timer is started. At that point the splash is still there and its `screen()` can be asked, and the main window is still hidden, so nobody sees it jump. Doing it inside the timer's function would require capturing the splash in a callback whose context is the main window, which ties together two lifetimes that are separate today. The timer itself and its delay do not change.

Two points still have to be checked. The main window probably records its geometry when it is moved or shown, so the new place should become the stored one, and the next start should then find settings and leave the window alone. I also need to confirm that its first show does not apply an older position over the new one. On platforms that do not let a program position its windows, such as Wayland, the result remains up to the compositor, and the comment on the centring helper keeps saying that a window manager may decide for itself.

A test on a single screen should pin down that the splash sits at the area's centre minus (160, 160) and that a fresh main window is not moved by the start. With two screens, it should put the pointer on the second and expect both windows there, then repeat the start with stored settings and expect the main window at its stored place. A change of the available area while the splash is visible should leave it centred on the new area.

@@ -1,10 +1,12 @@
 #include "KxSplashWindow.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QRect>
 #include <QScreen>
 #include <QSurfaceFormat>
 #include <QTimer>
@@ -18,15 +20,64 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The screen the user works on: the one that holds the mouse pointer, or
+// the primary screen when the pointer is on none. Null without any screen.
+QScreen *startScreen()
+{
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top left corner of a window of `size` that is centred on `area`.
+QPoint centredPosition(const QSize &size, const QRect &area)
+{
+    return area.center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// Centres the splash on the available area of `screen`; a window manager
+// may place it itself.
+void centreSplash(QWindow *splash, QScreen *screen)
+{
+    if (!screen)
+        return;
+    // The screen comes first, so that the position is taken with the scale
+    // factor of the screen it lies on.
+    if (splash->screen() != screen)
+        splash->setScreen(screen);
+    splash->setPosition(centredPosition(splash->size(), screen->availableGeometry()));
+}
+
+// Brings the still hidden main window to the splash's screen, unless its
+// file has stored settings: those say where the window belongs. A window
+// that is on that screen already stays where it is.
+void moveToSplashScreen(KxMainWindow *window, const QScreen *screen)
+{
+    if (!screen || window->hasStoredSettings())
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    if (area.contains(frame.center()))
+        return;
+    // No larger than the area, by the rule for stored windows.
+    const QRect centred(centredPosition(frame.size(), area), frame.size());
+    const QRect target = KxMainWindow::placeOnScreens(centred, {area});
+    window->move(target.topLeft());
+    window->resize(target.size());
+}
+
+} // namespace
+
 KxSplashWindow::KxSplashWindow(const QString &path, QWindow *parent)
     : QQuickView(parent)
     , m_splashPath(path)
 {
     setFlags(Qt::Window | Qt::FramelessWindowHint);
     resize(320, 320);
-    // Centred on the primary screen; a window manager may place it itself.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        setPosition(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    // Where the user is looking, which need not be the primary screen.
+    centreSplash(this, startScreen());
     // The picture's rounded corners show what lies behind the window: the
     // surface needs an alpha channel of its own, which X11 and Wayland do
     // not give a window unless it asks for one.
@@ -40,6 +91,14 @@
     rootContext()->setContextProperty(u"mainObject"_s, this);
     setSource(QUrl(u"qrc:/qt/qml/Main/qml/KxSpinnerView.qml"_s));
     setColor(Qt::transparent);
+
+    // The available area changes when a desktop that is still starting
+    // opens its panels, or with the resolution: centre the splash again, on
+    // the screen it is on by then.
+    if (const QScreen *openedOn = screen()) {
+        connect(openedOn, &QScreen::availableGeometryChanged, this,
+                [this] { centreSplash(this, screen()); });
+    }
 }
 
 KxSplashWindow::~KxSplashWindow() = default;
@@ -126,8 +185,11 @@
         [this] {
             setStartSequence(2);
             setAnimationEnabled(false);
-            if (KxMainWindow *shown = m_mainWindow)
+            if (KxMainWindow *shown = m_mainWindow) {
+                // While it is hidden, so that nobody sees it jump.
+                moveToSplashScreen(shown, screen());
                 QTimer::singleShot(300, shown, [shown] { shown->show(); });
+            }
         },
         Qt::QueuedConnection);
     connect(
